The tests for refused library deletions are uneven. When another program holds the library, or another process has changed it, they try just one deletion: a preset named by its position. The busy box is compared by its opening words alone, and sub-banks and banks deleted by name are never tried on a refusing disk.

Please cover presets, sub-banks and banks, by position and by name, for the disk and busy refusals, and the positional deletions for a changed library. Also check that a deletion by name still removes the right entry after another host has moved it.

The deletion test has a table of four deletions, but it uses that table for one cause only, the `ScopedFileFault` on `FileOperation::Rename`. The two causes that follow, a library changed by another process and a library held by another program, are written out by hand. Both call `deletePreset(0, 1, 1)` and nothing else.

That leaves most of the deletion routes unchecked where it matters. `MorvoxInterface` offers six of them: `deletePreset`, `deleteSubBank` and `deleteBank` by position, and the same three by names. A sub-bank deletion that swallowed the busy refusal, or that showed a second box after the library's own, would pass today. So would a bank deletion by position that went ahead on positions taken before a reload.

The table itself has a gap as well. It lists a preset by names, but it has no row for a sub-bank or a bank by names. Those two have their own entry points, `deleteSubBankByNames` and `deleteBankByNames`, so the preset row says little about them.

I therefore make the table the single list of deletions and run it once per cause. Each row carries the bare entry name instead of a finished sentence, because the sentence now depends on the cause. With `readOnly` the `deleteBank(1)` row gives "message: Delete failed / "Yours" could not be deleted: the file system refused to create or move a file of the library. Nothing stored was changed.", which is the text the present row already expects. With `reloaded` the same row gives the sentence about another instance having changed the library, which is not expected for a bank anywhere in these lines today.

The obvious alternative is to copy the two handwritten blocks for each further deletion. That would add five near-identical busy blocks and two reload blocks, and the next deletion route would again be easy to forget. With one table, a new row is tried against the disk and the busy lock at once.

The changed-library cause cannot run over all six rows. A position taken before the change may name another entry afterwards, so the store refuses it with `kStoreReloaded`. A name does not have that problem: the by-names removals look for their entry inside their own edit. Expecting a refusal there would be wrong, so each row has a `byPosition` flag, and the changed-library loop skips the rows where it is false.

Each positional row needs its own `markModified(store.ownIndex())`. The refusal comes together with a fresh read of the library, so a single mark before the loop would probably serve the first row only, and the second would then really delete `Keys`. Marking inside the loop keeps the rows independent, and the check that `describe(store)` equals `library` after each one shows at once if a deletion went through.

For the busy cause I take and release the `LibraryLock` once per row, with `edited()` called before it. This is the shape the save test already uses. It means the edited mark is set again for each deletion without another holder in the way, so `isModified()` afterwards tells whether that very deletion kept it.

The busy box deserves a full comparison. The present deletion check accepts anything that begins with "message: The preset library is busy", while the save test and the export test each spell out the whole text. The store opens the box from its edit scope, whose constructor receives the store and how to treat a busy library, but not the kind of edit. A deletion should therefore show the same words as a save. I put the text in one constant, `kLibraryBusy`, beside `kExportOfAll`, and use it in all three tests. The save and export checks compare exactly the string they compare now.

Comparing with `Lines { kLibraryBusy }` also keeps the size check: one line and no more. If the editor added its own "Delete failed" box after the library's box, the vector would have two entries and the comparison would fail.

The skipped rows still need a check of their own, because skipping alone would hide a by-names deletion that is wrongly refused after another host's change. The new test, `ADeletionByNamesFindsTheEntryThatAnotherHostMoved`, covers that. A second `PresetBankStore` on the same folder plays the other host and adds a bank that sorts first, so that every bank behind it moves by one. This is a stronger change than `markModified`, which leaves the entries where they were.

Take the preset case. Before it, `Mine` is bank 0 and `GlassPad` is at (0, 1, 1). The other host adds `Cello`, so `Mine` becomes bank 1 and the old place (0, 1, 1) lies in a bank that has just the sub-bank `Low`. Deleting by the names `Mine`, `Pads`, `GlassPad` must show nothing and leave "Cello{Low:Bow} Mine{Keys:Rhodes Pads:DarkPad} Yours{Bass:Sub}". In the last case `Aero` pushes `Yours` from bank 3 to bank 4, and `Yours` must be the one that goes, not its neighbour `Mine`.

In that test I compare the description up to the bar in front of the aggregate bank. The three added banks share the sub-bank name `Low`, so "All" merges them, and writing out that merged list would pin something this test is not about. The whole description is still compared with that of a freshly opened store, which confirms that the disk holds what this host shows. The selected preset is `DarkPad` and is not deleted in any case, so reselection stays out of the picture. I also leave the edited mark unchecked after a successful deletion, since the mark is of interest here when a deletion is refused.

The checks on the disk tree and on the log line with code -21 stay where they are, directly after the disk loop, and they now stand behind two more deletions. What the tests should pin down is then plain: each refused deletion says its own cause once, keeps the edited mark and leaves the library as it was, while a deletion by names is not refused merely because its entry moved. Nothing outside the tests has to change, because they expect only behaviour that the library and the editor interface already promise.

@@ -105,6 +105,9 @@
 
 const std::string kExportOfAll = "message: Export failed / The bank file could not be written: \"All\" gathers "
                                  "every bank of the library and is not one of them. Choose a bank, then export.";
+// The library's own box, the same for every action that another holder of the library refuses.
+const std::string kLibraryBusy = "message: The preset library is busy / Another program using the preset library has "
+                                 "held it too long. Nothing was changed: please try again.";
 
 TEST_F(InstanceFailures, AnExportIsRefusedOrFailsWithTheChosenFileAsItWas)
 {
@@ -211,8 +214,6 @@
     onMessageThread([&] { m->selectPreset(0, 0, 0); });
     const std::string library = describe(m->presetStore());
     const PresetNames darkPad{ "Mine", "Pads", "DarkPad" };
-    const std::string busy = "message: The preset library is busy / Another program using the preset library has "
-                             "held it too long. Nothing was changed: please try again.";
     const struct { const char* what; std::function<void()> save; } saves[] = {
         { "Save", [&] { press(MorvoxToolbar::TagSave, 1.0f); } },
         { "a typed name", [&] { typeName(MorvoxToolbar::TagPresetName, "Lead"); } },
@@ -227,7 +228,7 @@
         {
             LibraryLock other;
             ASSERT_TRUE(other.lock(data.path().string()));
-            EXPECT_EQ(said(s.save), (Lines { busy }));
+            EXPECT_EQ(said(s.save), (Lines { kLibraryBusy }));
             other.unlock();
         }
         EXPECT_TRUE(toolbar->isModified());
@@ -260,8 +261,7 @@
             dialogs.confirmAnswers = { true }; // "Replace"
             const Lines shown = said([&] { press(MorvoxToolbar::TagExport, level); });
             ASSERT_EQ(shown.size(), 3u) << level;
-            EXPECT_EQ(shown[2], "message: The preset library is busy / Another program using the preset library has "
-                                "held it too long. Nothing was changed: please try again.");
+            EXPECT_EQ(shown[2], kLibraryBusy);
         }
         other.unlock();
     }
@@ -340,18 +340,23 @@
     const std::string tree = diskTree(data);
     const std::string readOnly = "could not be deleted: the file system refused to create or move a file of the "
                                  "library. Nothing stored was changed.";
-    const struct { const char* what; std::function<void()> remove; std::string shown; } deletions[] = {
-        { "preset", [&] { editorInterface().deletePreset(0, 1, 1); }, "\"GlassPad\" " + readOnly },
-        { "preset by names", [&] { editorInterface().deletePresetByNames({ "Mine", "Pads", "GlassPad" }); },
-          "\"GlassPad\" " + readOnly },
-        { "sub-bank", [&] { editorInterface().deleteSubBank(0, 0); }, "\"Keys\" " + readOnly },
-        { "bank", [&] { editorInterface().deleteBank(1); }, "\"Yours\" " + readOnly },
+    const std::string reloaded = "could not be deleted: another instance changed the preset library. It was read "
+                                 "again; try once more. Nothing stored was changed.";
+    const struct { const char* what; bool byPosition; std::function<void()> remove; std::string name; } deletions[] = {
+        { "preset", true, [&] { editorInterface().deletePreset(0, 1, 1); }, "GlassPad" },
+        { "preset by names", false,
+          [&] { editorInterface().deletePresetByNames({ "Mine", "Pads", "GlassPad" }); }, "GlassPad" },
+        { "sub-bank", true, [&] { editorInterface().deleteSubBank(0, 0); }, "Keys" },
+        { "sub-bank by names", false,
+          [&] { editorInterface().deleteSubBankByNames({ "Mine", "Keys", {} }); }, "Keys" },
+        { "bank", true, [&] { editorInterface().deleteBank(1); }, "Yours" },
+        { "bank by names", false, [&] { editorInterface().deleteBankByNames({ "Yours", {}, {} }); }, "Yours" },
     };
     for (const auto& d : deletions) {
         SCOPED_TRACE(d.what);
         MorvoxToolbar* toolbar = edited();
         ScopedFileFault refused(FileOperation::Rename, "");
-        EXPECT_EQ(said(d.remove), (Lines { "message: Delete failed / " + d.shown }));
+        EXPECT_EQ(said(d.remove), (Lines { "message: Delete failed / \"" + d.name + "\" " + readOnly }));
         EXPECT_TRUE(toolbar->isModified());
         EXPECT_EQ(describe(store), library);
     }
@@ -359,25 +364,61 @@
     EXPECT_TRUE(log.containing("Delete failed (code -21)").isNotEmpty());
 
     // Another process changed the library: read again, the positions named nothing any more.
-    MorvoxToolbar* toolbar = edited();
-    ASSERT_EQ(store.markModified(store.ownIndex()), kFileOk);
-    EXPECT_EQ(said([&] { editorInterface().deletePreset(0, 1, 1); }),
-              (Lines { "message: Delete failed / \"GlassPad\" could not be deleted: another instance changed the "
-                       "preset library. It was read again; try once more. Nothing stored was changed." }));
-    EXPECT_TRUE(toolbar->isModified());
-    EXPECT_EQ(describe(store), library);
+    for (const auto& d : deletions) {
+        if (!d.byPosition)
+            continue; // names still find their entry: see the next test
+        SCOPED_TRACE(d.what);
+        MorvoxToolbar* toolbar = edited();
+        ASSERT_EQ(store.markModified(store.ownIndex()), kFileOk);
+        EXPECT_EQ(said(d.remove), (Lines { "message: Delete failed / \"" + d.name + "\" " + reloaded }));
+        EXPECT_TRUE(toolbar->isModified());
+        EXPECT_EQ(describe(store), library);
+    }
 
     // Busy: the library's own box, once.
-    {
-        LibraryLock other;
-        ASSERT_TRUE(other.lock(data.path().string()));
-        const Lines shown = said([&] { editorInterface().deletePreset(0, 1, 1); });
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].rfind("message: The preset library is busy", 0), 0u);
-        other.unlock();
-    }
-    EXPECT_TRUE(toolbar->isModified());
-    EXPECT_EQ(describe(store), library);
+    for (const auto& d : deletions) {
+        SCOPED_TRACE(d.what);
+        MorvoxToolbar* toolbar = edited();
+        {
+            LibraryLock other;
+            ASSERT_TRUE(other.lock(data.path().string()));
+            EXPECT_EQ(said(d.remove), (Lines { kLibraryBusy }));
+            other.unlock();
+        }
+        EXPECT_TRUE(toolbar->isModified());
+        EXPECT_EQ(describe(store), library);
+    }
+}
+
+// Another host's change does not refuse a deletion by names: the entry is found where that change
+// moved it, and nothing else goes.
+TEST_F(InstanceFailures, ADeletionByNamesFindsTheEntryThatAnotherHostMoved)
+{
+    PresetBankStore& store = m->presetStore();
+    addYoursAndKeys();
+    onMessageThread([&] { m->selectPreset(0, 1, 0); }); // Mine/Pads/DarkPad
+    // Each new bank sorts first and moves the others by one; each case leaves the library the
+    // next one starts from.
+    const struct { const char* what; std::string newBank; std::function<void()> remove; std::string library; } cases[] = {
+        { "preset", "Cello", [&] { editorInterface().deletePresetByNames({ "Mine", "Pads", "GlassPad" }); },
+          "Cello{Low:Bow} Mine{Keys:Rhodes Pads:DarkPad} Yours{Bass:Sub} | " },
+        { "sub-bank", "Brass", [&] { editorInterface().deleteSubBankByNames({ "Mine", "Keys", {} }); },
+          "Brass{Low:Bow} Cello{Low:Bow} Mine{Pads:DarkPad} Yours{Bass:Sub} | " },
+        { "bank", "Aero", [&] { editorInterface().deleteBankByNames({ "Yours", {}, {} }); },
+          "Aero{Low:Bow} Brass{Low:Bow} Cello{Low:Bow} Mine{Pads:DarkPad} | " },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            PresetBankStore other(store.folderConfig());
+            std::string bank = c.newBank, subBank = "Low", preset = "Bow";
+            ASSERT_EQ(other.addBank(bank, subBank, preset), kStoreOk);
+        }
+        EXPECT_TRUE(said(c.remove).empty());
+        EXPECT_EQ(describe(store).rfind(c.library, 0), 0u) << describe(store);
+        const PresetBankStore another(store.folderConfig());
+        EXPECT_EQ(describe(another), describe(store)) << "as the disk holds it";
+    }
 }
 
 // The library as a start reads it from a copy of "save": each level up to its first missing name
